The math benchmark times only logf and cosf. Computing a run's samples also takes a last stage, which turns the logarithms and cosines into samples and also comes in scalar and vector forms, and nothing here measures it. Nor is there a figure for the whole computation from draws to samples, so one cannot tell how much a faster logf or cosf gains overall. Please report both, per sample, for the scalar math and for each vector variant the processor can run, named by variant like the present results. The existing logf, cosf and checkpoint benchmarks should keep their names and meaning.

The registration code takes a name and two function pointers, and registers `logf/<name>` and `cosf/<name>`. It does this once for `scalarMath` and once for each variant whose `runnable()` is true. Both calls pick `.log` and `.cos` out of a `SampleMath`, which has a third member, `samples`, for the arithmetic that follows the two functions. That member is dropped at the call, so its cost never shows up in the results.

This matters because the vector math replaces three stages, not two. The last stage takes a double-precision square root and several conversions per sample, so it is probably not negligible once logf and cosf are fast. The two existing figures also cannot simply be added up to judge a variant: `samplesOfPairs` turns draws into uniforms, discards pairs and passes scratch arrays between the stages. A direct measurement of the whole path answers the question that the separate figures leave open.

I therefore want two more benchmarks per math: `samples/<name>` for the last stage alone and `pairs/<name>` for `samplesOfPairs` with that math. The second calls the same inline function that makes the samples in the generator, rather than chaining the three stages by hand in the benchmark. A hand-written chain would leave out the conversion and the discarding, and it could drift away from the real code.

The present `batch` cannot host these as it stands, because its loop calls a `MathBatch` on one input array, while the last stage reads two arrays and a `Distribution`, and the whole path reads integers. I could copy the timing loop twice, but then three copies of the iteration, the optimizer barriers and the item count would have to stay alike for the figures to be comparable. Instead I move the loop into a small template, `timed`, which takes a callable that writes one batch of results. `batch` becomes a choice of input plus one lambda, and the two new functions have the same shape.

The inputs need to grow as well. `Inputs` holds `u1s` and `thetas` but discards the integers they come from, so I keep those in `pairs`, first and second draw alternating as `samplesOfPairs` expects. For the last stage I fill `logarithms` and `cosines` once in the constructor with the scalar functions. Every variant's last stage then reads identical values, and the time to produce them stays outside the measured loop. The generator is still called in the same order, first draw and then second, so the values given to logf and cosf do not change. The static object moves into a function, `inputs()`, so that all the timed functions share one batch.

The item count deserves a check, since `timed` reports `maxMathBatch` items per iteration whatever the callable does. `samplesOfPairs` skips a pair whose first draw is 0, which would make that count too high. The constructor already applies `| 1` to the first draw, so a draw of 0 is stored as 1, which gives a uniform of about 4.66e-10, far above the smallest normal float. All 256 pairs in the 512 integers are therefore kept, and each iteration really yields 256 samples.

As an example, take the scalar math. Today `add("scalar", scalarMath.log, scalarMath.cos)` yields `logf/scalar` and `cosf/scalar`. With `add("scalar", scalarMath)` the same two names are registered with the same functions, followed by `samples/scalar` and `pairs/scalar`. A filter on the old names still selects the same measurements, while an unfiltered run prints two more rows per math.

Two details of lifetime and values are worth settling. `wholeWay` takes the `SampleMath` by reference, but `RegisterBenchmark` copies its extra arguments into the registered callable, so the reference does not outlive its target. `samplesOfPairs` scales draws by a reciprocal whereas `Inputs` divides, so a uniform might differ in its last bit between the two; that has no bearing on timing. I use the default `Distribution` for both new measurements, so they do the same final arithmetic.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What I would check is a short run of the benchmark: four rows for the scalar math and for each runnable variant, the checkpoint row still present where it was before, and an item rate on the `pairs` rows that corresponds to 256 samples per iteration. Two variants may share one last-stage function, in which case their `samples` rows should simply agree within noise.

@@ -1,4 +1,6 @@
-// logf and cosf of a batch of the generator's inputs, per input, for the C
+// logf and cosf of a batch of the generator's inputs, the last steps from
+// their results to the samples, and the whole way from draws to samples,
+// per input, for the C
 // library's scalar functions and each vector variant this process may use,
 // side by side in one run; and the check of the lanes on their checkpoints
 // that a process makes once.
@@ -20,31 +22,64 @@
 
 using namespace gaussian_noise;
 
-// A batch of first uniforms and one of angles, as the generator makes them.
+// A batch of first uniforms and one of angles, as the generator makes them;
+// the pairs of draws they come from, and their logarithms and cosines.
 struct Inputs {
     std::array<float, maxMathBatch> u1s{};
     std::array<float, maxMathBatch> thetas{};
+    std::array<std::int32_t, 2 * maxMathBatch> pairs{};
+    std::array<float, maxMathBatch> logarithms{};
+    std::array<float, maxMathBatch> cosines{};
     Inputs() {
         RandSequence draws(1);
         for (std::size_t i = 0; i < maxMathBatch; ++i) {
             const std::int32_t first = draws() | 1;  // never 0: a kept pair
             u1s[i] = static_cast<float>(static_cast<double>(first) / 2147483647.0);
-            thetas[i] = 6.2831855F * static_cast<float>(static_cast<double>(draws()) / 2147483647.0);
+            const std::int32_t second = draws();
+            thetas[i] = 6.2831855F * static_cast<float>(static_cast<double>(second) / 2147483647.0);
+            pairs[2 * i] = first;
+            pairs[2 * i + 1] = second;
         }
+        scalarMath.log(u1s.data(), logarithms.data(), maxMathBatch);
+        scalarMath.cos(thetas.data(), cosines.data(), maxMathBatch);
     }
 };
 
-void batch(benchmark::State& state, MathBatch function, bool logarithm) {
-    static const Inputs inputs;
+// The one batch that every variant is timed on.
+const Inputs& inputs() {
+    static const Inputs made;
+    return made;
+}
+
+// Times `step`, which writes maxMathBatch results at the pointer it is given.
+template <typename Step>
+void timed(benchmark::State& state, const Step& step) {
     std::array<float, maxMathBatch> out{};
-    const float* in = logarithm ? inputs.u1s.data() : inputs.thetas.data();
     for (auto iteration : state) {
         (void)iteration;
-        function(in, out.data(), maxMathBatch);
+        step(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(maxMathBatch));
+}
+
+void batch(benchmark::State& state, MathBatch function, bool logarithm) {
+    const float* in = logarithm ? inputs().u1s.data() : inputs().thetas.data();
+    timed(state, [=](float* out) { function(in, out, maxMathBatch); });
+}
+
+// The steps after logf and cosf, from their results to the samples.
+void lastSteps(benchmark::State& state, SampleBatch function) {
+    const float* logarithms = inputs().logarithms.data();
+    const float* cosines = inputs().cosines.data();
+    timed(state, [=](float* out) { function(Distribution{}, logarithms, cosines, out, maxMathBatch); });
+}
+
+// From draws to samples, as a run makes them; no pair here is thrown away.
+void wholeWay(benchmark::State& state, const SampleMath& math) {
+    const auto& pairs = inputs().pairs;
+    timed(state, [&](float* out) { benchmark::DoNotOptimize(samplesOfPairs(Distribution{}, pairs, out, math)); });
 }
 
 #if defined(__x86_64__)
@@ -61,13 +96,15 @@
 #endif
 
 [[maybe_unused]] const bool registered = [] {
-    auto add = [](const std::string& name, MathBatch log, MathBatch cos) {
-        benchmark::RegisterBenchmark(("logf/" + name).c_str(), batch, log, true);
-        benchmark::RegisterBenchmark(("cosf/" + name).c_str(), batch, cos, false);
+    auto add = [](const std::string& name, const SampleMath& math) {
+        benchmark::RegisterBenchmark(("logf/" + name).c_str(), batch, math.log, true);
+        benchmark::RegisterBenchmark(("cosf/" + name).c_str(), batch, math.cos, false);
+        benchmark::RegisterBenchmark(("samples/" + name).c_str(), lastSteps, math.samples);
+        benchmark::RegisterBenchmark(("pairs/" + name).c_str(), wholeWay, math);
     };
-    add("scalar", scalarMath.log, scalarMath.cos);
+    add("scalar", scalarMath);
     for (const MathVariant& variant : mathVariants()) {
-        if (variant.runnable()) add(std::string(variant.name), variant.math.log, variant.math.cos);
+        if (variant.runnable()) add(std::string(variant.name), variant.math);
     }
 #if defined(__x86_64__)
     if (mathVariants().front().runnable()) benchmark::RegisterBenchmark("checkpoints/avx2-lanes", checkpoints);
